Once the render block pool is full, it turns away each block that is given back and keeps the old ones, even when their sizes no longer match any request. After the view's block sizes change, new renders can therefore allocate fresh memory again and again while the pool holds memory that is of no use. Recently freed blocks should take precedence over those kept longest, still within the keep limit.

`Give` keeps memory only when `keptBytes + m.capacity <= limit`, and otherwise passes it straight to `std::free`. What is already in `kept` is never reconsidered at that point. `Take` accepts an entry only if its capacity exceeds the request by at most `size / 4`, so entries of outdated sizes are not handed out for the new ones. If such entries fill the pool, they stay there while the blocks in current use are freed on every return. The image pane passes this pool to its render host, and the document code calls `Release` only when the last open document closes, so the pool can probably stay in this state for a long session.

Take a limit of 100 bytes with two kept allocations of 50. When memory of capacity 30 comes back, the sum would be 130, so the present code frees it. A following `Take(30)` finds a capacity of 50, but the excess of 20 is above 30 / 4, which is 7 in integer arithmetic, so it returns false. With the new code, `Give` drops the 50 that was kept first, stores the 30 and leaves `keptBytes` at 80. The same `Take(30)` then succeeds.

To know which entry is oldest, I store a `turn` number beside each raw pointer, taken from a counter that rises whenever memory is kept. Memory that is taken and given back gets a new number, so sizes still in use stay recent and unused ones become the first to go. Evicting by capacity would need no number, but the size of an allocation says nothing about whether it is still wanted. Raising the limit would only postpone the problem. Finding the oldest entry is a linear scan, which I accept because it runs only when room is needed and the map probably holds a modest number of large blocks.

Memory larger than the whole limit must not empty the pool for nothing, so it is still freed directly and the kept entries stay. For anything else the loop ends, because an empty map means `keptBytes` is 0 and the capacity then fits. The present code calls `std::free` after letting go of the mutex, and I want evicted memory treated the same way. Moving the map nodes with `extract` into a local map does this without allocating, which matters because `Give` runs when a block is destroyed. The destructor of `Store`, `Take` and `Release` have to read the pointer from the new entry type.

A test should fill a small pool with one size, return a block of a clearly different size, and check that the next request for that size raises `Reuses()`. It should also check that `KeptBytes()` stays within the limit, and that returning an oversized block leaves `KeptBytes()` unchanged. One visible effect is that `KeptBytes()` can now fall when a block is returned, since a large old entry may make way for a small new one.

@@ -31,15 +31,23 @@
 }  // namespace
 
 struct RenderBlockPool::Store {
+  // Kept memory; a lower turn was given back earlier.
+  struct Kept {
+    void* raw;
+    uint64_t turn;
+  };
+  using KeptMap = std::multimap<uint32_t, Kept>;  // by capacity
+
   mutable std::mutex mutex;
-  std::multimap<uint32_t, void*> kept;  // by capacity
+  KeptMap kept;
   size_t keptBytes = 0;
   size_t limit = 0;
+  uint64_t nextTurn = 0;
   uint64_t reuses = 0;
   int32_t reuseFill = -1;
 
   ~Store() {
-    for (auto& [capacity, raw] : kept) std::free(raw);
+    for (auto& [capacity, entry] : kept) std::free(entry.raw);
   }
   // A kept allocation of at least `size` bytes and at most a quarter more.
   bool Take(uint32_t size, Memory& m) {
@@ -47,23 +55,36 @@
     auto it = kept.lower_bound(size);
     if (it == kept.end() || it->first - size > size / 4) return false;
     m.capacity = it->first;
-    m.raw = it->second;
+    m.raw = it->second.raw;
     keptBytes -= it->first;
     kept.erase(it);
     ++reuses;
     if (reuseFill >= 0) std::memset(m.raw, reuseFill, size_t(m.capacity) + 64u);
     return true;
   }
+  // Keeps `m`, dropping what was kept longest until it fits. Memory larger
+  // than the whole limit is freed and drops nothing.
   void Give(const Memory& m) {
+    KeptMap dropped;  // freed once the mutex is unlocked
+    bool keep = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (keptBytes + m.capacity <= limit) {
-        kept.emplace(m.capacity, m.raw);
+      keep = m.capacity <= limit;
+      if (keep) {
+        while (keptBytes + m.capacity > limit) {
+          auto oldest = kept.begin();
+          for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->second.turn < oldest->second.turn) oldest = it;
+          }
+          keptBytes -= oldest->first;
+          dropped.insert(kept.extract(oldest));
+        }
+        kept.emplace(m.capacity, Kept{m.raw, nextTurn++});
         keptBytes += m.capacity;
-        return;
       }
     }
-    std::free(m.raw);
+    if (!keep) std::free(m.raw);
+    for (auto& [capacity, entry] : dropped) std::free(entry.raw);
   }
 };
 
@@ -111,7 +132,7 @@
 
 void RenderBlockPool::Release() {
   std::lock_guard<std::mutex> lock(fStore->mutex);
-  for (auto& [capacity, raw] : fStore->kept) std::free(raw);
+  for (auto& [capacity, entry] : fStore->kept) std::free(entry.raw);
   fStore->kept.clear();
   fStore->keptBytes = 0;
 }
